The backup benchmark times making a backup and restoring it, but not the reading and checking of the file that a person waits for before confirming a restore. Report that step's time and resident memory too, so a slowdown there gets noticed.

The goals at the top of the benchmark cover the backup (under 20 s) and the restore (under 40 s and under 500 MB resident). The program has a third step that grows with the shop: `backup::readBackup` goes through the whole file, checks it and counts what it holds for the confirmation. `restoreBackup` checks the file again while it writes, so a slower check would show up in the restore figure only mixed with the database writes. Nothing says how long a person waits before the confirmation appears.

I want a separate benchmark, `BM_ReadBackup`, rather than an extra call inside the restore's timed loop, because that call would change what the 40 s goal is measured against. I register it after `BM_Restore`, so that in a full run it cannot leave memory behind that raises the restore's `resident_before_MB`. The price is that the allocator may still hold pages from the restore when the check begins. I therefore report `peak_resident_MB` beside `resident_before_MB`, not just a difference that could look too small. The opening comment should say that this step is measured but has no goal, since I have no basis for choosing one.

The benchmark must also work when a filter selects it alone. `w.backup` is then still empty, so it makes the archive first, before the timed loop and before the peak is reset. It needs no second database, because `readBackup` takes only the path, the business and optional limits. A file that fails a check throws, and I let that end the run, because a time for a refused file would mean nothing.

The `sales` counter comes from the returned summary, so it shows that the file was really read through. Today a run with `--sales=1000` gives no figure for the check; with the new benchmark it gives one in seconds, with `sales` at 1000. With the default shop, `sales` should be 100000. Those counts, and a run filtered to this benchmark alone, are what I would check by hand.

@@ -1,7 +1,8 @@
 // Backup and restore of a three-year local shop: 5 000 products, 100 000 sales with
 // 250 000 items, 300 000 stock movements, 2 000 photos, a thousand shifts and the
 // credit book. Goals: the backup under 20 s; the restore under 40 s and under 500 MB
-// resident.
+// resident. Reading and checking the file for the confirmation before a restore is
+// measured too, without a goal.
 //
 // The shop is built once per run (about a minute) in $VQ_BENCH_DIR, else the system
 // temporary folder. `--sales=N` scales sales, items and movements for a quicker look.
@@ -106,6 +107,24 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// What a person waits for before confirming a restore. Runs after BM_Restore, so that
+// the memory it leaves behind does not count there.
+void BM_ReadBackup(benchmark::State& state)
+{
+    World& w = world();
+    if (w.backup.isEmpty())
+        w.backup = backup::saveBackup(*w.shop, kShop, "Ama Provisions", w.dir.filePath("downloads")).path;
+    backup::BackupSummary summary;
+    const long before = vq::bench::residentKb();
+    peakKb(true);
+    for (auto _ : state)
+        summary = backup::readBackup(w.backup, kShop);
+    state.counters["peak_resident_MB"] = double(peakKb(false)) / 1024;
+    state.counters["resident_before_MB"] = double(before) / 1024;
+    state.counters["sales"] = double(summary.counts.sales);
+}
+BENCHMARK(BM_ReadBackup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
